The surface geometry tests leave several documented rules unchecked. Whole-number parsing, the default of 10 for an element's dimension and the rule for which classes get painted have no tests of their own, so a fault there shows up only indirectly through the content height, if at all. Please test these three directly. Also extend the existing tests: snapping just outside the tolerance and with negative spacing, pages with several elements, a non-numeric element height, malformed colours without "#", option colour byte order, and grids whose spacing divides the surface exactly or exceeds it. The program itself must not change.

The geometry header declares small functions that the surface is built from, and the tests go straight to the larger results. SnapToGrid, ContentHeight, the colour conversions and GridLines each have a test, but nothing calls ParseWholeNumber, ReadDimension or ClassPaints by name. ContentHeight probably relies on all three, so a mistake in one of them would appear as a wrong height or a wrong refusal, and the reader would have to work back to the cause. I want the three functions tested directly, and the existing tables extended where a plausible mistake would still pass.

ParseWholeNumber is documented as accepting a decimal number with an optional sign and nothing else. I take "0", "42", "+7" and "-7" as the accepted forms, starting each from a value of 99 so that a function that returns true without storing anything fails. For the refused forms I use a lone "-", a word, "4.5", "12px" and "12 " with a trailing space. The last three matter most, because a parser that stops at the first unexpected character would read a number from each of them and report success. I leave out numbers too large for an int, since the documented contract does not say what happens to them.

ReadDimension has three outcomes: the attribute's number, 10 when the attribute is absent or empty, and false for other text. One element can carry all of them, with "x" set to 40, "y" empty, "height" set to "tall" and no "width" at all. I read "y" first, then "x", then "width", so the expected values run 10, 40, 10. Each successful read therefore has to change the shared variable, and a call that leaves it alone cannot pass by accident. For the refused "height" I check only the return value, because the contract says nothing about the output in that case.

ClassPaints decides whether a class gets a frame, and its default is the interesting part. The document in my test defines one class with paintElement="false", one with "true" and one without the attribute, and I also ask about a class that has no definition. Only the first should return false. The last two answers are both true but for different reasons, and a test that covered just one of them would miss a fault in the other.

In the snapping table, the cases around spacing 25 include 4 and 5, which move to 0, and 6, which stays at 6. That fixes the tolerance just above a line, but below a line the nearest case that stays put is 43, which is 7 away from 50. A tolerance of 6 on that side would still pass. With 19 and 44, each exactly 6 below a line, such a tolerance would give 25 and 50 where the table expects 19 and 44. I add 31 as the matching case above line 25, and 50 as a value already on a line. A spacing of -10 has to leave 7 unchanged, because snapping applies only to a positive spacing.

The ContentHeight pages hold at most one element besides the page record, so they cannot tell the lowest element from the last one. I add a page of height 550 with a first element ending at 720 and a second ending at 580. The right answer is 730, whereas code that simply kept the last element's end would arrive at 590. I put the lower element first on purpose, since the opposite order would hide exactly that mistake. A second page combines a painted element ending at 580 with a timer ending at 920, and the height must be 590, because the timer class does not paint.

Two smaller pages complete that table. An element with y="531" and height="20" ends at 551, one pixel below the page, so the surface grows to 561. The existing failure cases cover a page height of "tall" and an element "y" of "x", but an element's own height can be unreadable as well, so I add one with height="tall" and expect a refusal.

The malformed HTML colours are an empty text and three that start with "#". Since "RRGGBB" without the "#" is also valid, the bare form needs its own refusals, and I add "FF80" and "GG8001" to the same loop. For OptionColorToRgb, the checks use 0x008000 and 0x0000FF, and neither puts anything in the blue byte. The value 0x112233 has three different bytes and must give red 0x33, green 0x22 and blue 0x11, so any confusion between the channels shows.

The grid test covers a count that rounds up and one that rounds down. I add a 100 by 50 surface with spacings of 50 and 25, where both counts are exactly 2 and the last line in each direction lies on the far edge, at 100 and at 50. Code that drops a line falling on the edge would fail there. With spacings of 300 and 200 on a 100 by 60 surface, both quotients round to 0 and the list must be empty although the spacings are positive.

I considered checking more of the undocumented territory, such as a grid with only one direction switched off, or a null definitions document passed to ClassPaints. The contracts do not settle those answers, and a test should not turn a guess into a requirement. Every new expectation follows from a documented rule, the existing checks stay as they are, and nothing outside the tests has to change.

@@ -3,6 +3,39 @@
 #include <gtest/gtest.h>
 
 using namespace vlm;
+
+TEST(ParseWholeNumber, TakesAnOptionalSignAndNothingElse) {
+    struct Case {
+        const char* text;
+        int expected;
+    };
+    const Case cases[] = {{"0", 0}, {"42", 42}, {"+7", 7}, {"-7", -7}};
+    for (const Case& c : cases) {
+        int value = 99;
+        EXPECT_TRUE(ParseWholeNumber(c.text, value)) << c.text;
+        EXPECT_EQ(value, c.expected) << c.text;
+    }
+    for (const char* bad : {"-", "tall", "4.5", "12px", "12 "}) {
+        int value = 0;
+        EXPECT_FALSE(ParseWholeNumber(bad, value)) << "'" << bad << "'";
+    }
+}
+
+TEST(ReadDimension, IsTenWhenAbsentOrEmptyAndRefusesOtherText) {
+    TjanXMLNode element("text");
+    element.AddAttribute("x", "40");
+    element.AddAttribute("y", std::string());
+    element.AddAttribute("height", "tall");
+    // In this order every read has to change the value.
+    int value = 0;
+    EXPECT_TRUE(ReadDimension(element, "y", value));
+    EXPECT_EQ(value, 10);
+    EXPECT_TRUE(ReadDimension(element, "x", value));
+    EXPECT_EQ(value, 40);
+    EXPECT_TRUE(ReadDimension(element, "width", value));
+    EXPECT_EQ(value, 10);
+    EXPECT_FALSE(ReadDimension(element, "height", value));
+}
 
 TEST(SnapToGrid, MovesOnlyWithinFivePixelsOfALine) {
     struct Case {
@@ -18,6 +51,11 @@
         {5, 25, true, 0},
         {6, 25, true, 6},
         {12, 25, true, 12},
+        {19, 25, true, 19}, // six away is too far, on either side
+        {31, 25, true, 31},
+        {44, 25, true, 44},
+        {50, 25, true, 50}, // already on a line
+        {7, -10, true, 7},  // negative spacing: no snapping
         {48, 25, true, 50},
         {43, 25, true, 43},
         {23, 25, false, 23},
@@ -51,6 +89,16 @@
         {R"(<document><page /><text name="a" y="500" height="60" /></document>)", true, 570},
         {R"(<document><page height="tall" /></document>)", false, 0},
         {R"(<document><page height="550" /><text name="a" y="x" /></document>)", false, 0},
+        {R"(<document><page height="550" /><text name="a" height="tall" /></document>)", false, 0},
+        {R"(<document><page height="550" /><text name="a" y="531" height="20" /></document>)", true,
+         561},
+        // The lowest element counts, not the last one.
+        {R"(<document><page height="550" /><text name="a" y="700" height="20" />)"
+         R"(<text name="b" y="560" height="20" /></document>)",
+         true, 730},
+        {R"(<document><page height="550" /><text name="a" y="560" height="20" />)"
+         R"(<timer name="t" y="900" height="20" /></document>)",
+         true, 590},
     };
     for (const Case& c : cases) {
         TjanXMLTree page;
@@ -69,13 +117,26 @@
     EXPECT_EQ(height, 550);
 }
 
+TEST(ClassPaints, UnlessTheDefinitionSaysOtherwise) {
+    TjanXMLTree definitions;
+    definitions.LoadFromText(R"(<document><class name="timer" paintElement="false" />)"
+                             R"(<class name="text" paintElement="true" />)"
+                             R"(<class name="image" /></document>)");
+    const TjanXMLNode* document = definitions.FindDescendant("document");
+    EXPECT_FALSE(ClassPaints(document, "timer"));
+    EXPECT_TRUE(ClassPaints(document, "text"));
+    EXPECT_TRUE(ClassPaints(document, "image")); // no "paintElement"
+    EXPECT_TRUE(ClassPaints(document, "memo"));  // no definition
+}
+
 TEST(SurfaceColors, HtmlColorsAndOptionColors) {
     EXPECT_EQ(HtmlColorToRgb("#FF8001"), (TRgb{255, 128, 1}));
     EXPECT_EQ(HtmlColorToRgb("#ff8001"), (TRgb{255, 128, 1}));
     // The page component writes its colour without the "#".
     EXPECT_EQ(HtmlColorToRgb("FF8001"), (TRgb{255, 128, 1}));
-    for (const char* bad : {"", "#FF80", "#GG8001", "#FF80011"})
+    for (const char* bad : {"", "#FF80", "#GG8001", "#FF80011", "FF80", "GG8001"})
         EXPECT_EQ(HtmlColorToRgb(bad), TRgb{}) << bad;
+    EXPECT_EQ(OptionColorToRgb(0x112233), (TRgb{0x33, 0x22, 0x11}));
     EXPECT_EQ(OptionColorToRgb(0x008000), (TRgb{0, 128, 0}));
     EXPECT_EQ(OptionColorToRgb(0x0000FF), (TRgb{255, 0, 0}));
 }
@@ -86,5 +147,11 @@
     const std::vector<TLine> expected = {
         {40, 0, 40, 60}, {80, 0, 80, 60}, {120, 0, 120, 60}, {0, 25, 100, 25}, {0, 50, 100, 50}};
     EXPECT_EQ(lines, expected);
+    // 100/50 and 50/25 are whole: the last line lies on the far edge.
+    const std::vector<TLine> toTheEdge = {
+        {50, 0, 50, 50}, {100, 0, 100, 50}, {0, 25, 100, 25}, {0, 50, 100, 50}};
+    EXPECT_EQ(GridLines(100, 50, 50, 25), toTheEdge);
+    // 100/300 and 60/200 both round to 0.
+    EXPECT_TRUE(GridLines(100, 60, 300, 200).empty());
     EXPECT_TRUE(GridLines(100, 60, 0, -1).empty());
 }
